The requests that change an existing transfer (suspend, resume, delete, fail, priority and send rate) repeat the same steps around one engine call. Five of them look up the service, check the transfer id and then call the engine. The four asynchronous ones also end with the same job that only carries a finished reply, and the reasons for that are explained in just one or two of them. Please state these steps and their reasons once, so that a later change cannot miss a handler. Replies, message texts, error types and the order of the checks must stay as they are.

The handlers for changing a transfer differ in very little. Suspend, resume, fail and set priority each fetch `TransferService` from the server, call `visibleTransfer` to get the id, and make one call on the engine. Delete does the same in two statements, with `visibleTransfer` nested as the argument of `remove`. What distinguishes them is the engine member they call and, for fail and set priority, the extra parameters they read.

The four asynchronous handlers share a second pattern. They turn the engine's outcome into a `Reply` with `outcomeReply`, then pass `startJob` a lambda that captures that reply by value and returns it. That lambda stands four times with identical text. It looks odd at first sight, because the work is already done before the job starts. The explanation stands in the suspend handler: the effect is immediate so that the next poll shows it, and the job only carries the outcome. The set priority and send rate handlers have the same lambda without that reason beside it.

This is not a behavioural fault, but it is an easy place to introduce one. Somebody who moves the engine call into the job in one handler, or captures by reference, gets a request that behaves differently from its siblings. I want the rule to stand in one function with its reason, and the handlers to say only what is particular to them.

There are two separate repetitions, so I use two helpers and not one. `changeTransfer` fetches the service, checks the id and runs the change, and returns the plain `TransferEngine::Outcome`. `outcomeJob` takes an outcome and answers with the job that carries it. Because `changeTransfer` returns an outcome and not a reply, the synchronous handlers can wrap it in `outcomeReply` and the asynchronous ones in `outcomeJob`. A single helper with a flag for synchronous or asynchronous would hide that difference behind a boolean at each call.

The change itself is passed as a `std::function` that takes the engine and the id; I give that type the name `TransferChange`. `suspend`, `resume` and `remove` are all declared in `TransferEngine` as members that take a `const std::string&` and return `Outcome`, and none of them is overloaded. A pointer to such a member therefore converts to the function type directly, and those three handlers shrink to one statement each. `fail` and `setPriority` need more arguments, so they get a lambda. A template parameter would work too, but these headers already use `std::function` for callbacks, and its cost is negligible for one call per request.

The order of the checks needs care. In the fail handler the id is checked before `message` is read, and in the priority handler before `priority` and `priorityLane` are read. Reading a parameter of the wrong JSON type throws a `RequestRefusal`, so the order decides which refusal the client gets when both are wrong. If I read the parameters in the handler and passed the values on, the order would be reversed. I therefore read them inside the lambda, which `changeTransfer` runs only after `visibleTransfer` has returned.

As an example, take a fail request with `transferId` "77", which no transfer has, and the number 5 as `message`. Today `visibleTransfer` throws "Unknown transfer: 77" with the type "NotFound", and the message is never looked at. With the new lines `changeTransfer` calls `visibleTransfer` first, the same refusal is thrown, and the lambda that would read `message` does not run. Had the parameter been read first, the same request would be refused as "Invalid parameter: message".

The send rate handler fits only half of this. When the rate is absent it returns a failure with "Missing parameter: sendRateMax" straight away, and no job is started. Inside a change passed to `changeTransfer` that case could only be expressed as a failed outcome, and `outcomeJob` would then deliver it through a job, which the client would notice. Throwing a refusal from the lambda would probably give the same answer, but that depends on how refusals are turned into replies, and I do not want to rest a refactoring on it. So this handler keeps its own id check and its early return, and uses only `outcomeJob`. A short comment records why.

In the priority handler the clamping has to survive the move unchanged. The value is clamped to the range from -1 to 1001 while it is still 64 bits wide, and only then narrowed to `int`. A request with 4294967297 passes 1001 to `setPriority` today and still does inside the lambda, and -7 still becomes -1. When `priority` is absent, `p` stays empty, and the engine receives an empty optional together with whatever `lane` holds. The comment that explains this moves along with the code.

The timing of the engine call relative to the job also stays. In `outcomeJob(context, changeTransfer(...))` the argument has to be evaluated before `outcomeJob` runs, so the engine has made or refused the change before `startJob` is called. If `startJob` refuses with "Busy" because the connection already runs its maximum of jobs, the change has nevertheless been made, exactly as now. One could argue about that behaviour, but it is a separate question and I leave it alone. An exception from `visibleTransfer` still leaves the handler before any job exists.

On lifetimes, `outcomeJob` builds the reply in the capture itself, so the job owns its copy and does not refer to the outcome, the context or the handler's locals. The lambda in the priority handler captures `context` by reference, which is safe because `changeTransfer` calls it before returning and does not store it. The `std::function` is likewise a temporary that lives until the end of the full expression. The comments move to where they apply: the reason for the by-value capture and the unused flag goes into `outcomeJob`, and the remark about an unknown transfer stays with resume.

No request name, access level or message text changes, so tests that exist for these requests should hold as they are. Worth pinning down are the cases where a careless version of this refactoring would slip. An unknown id combined with a badly typed `message` or `priority` must give "NotFound". A missing `sendRateMax` on a visible transfer must be answered directly with "InvalidParameter" and no request id. A suspend that the engine refuses must still answer with a job first and show the refusal in that job's result, whereas the same refusal on delete comes back in the immediate reply.

@@ -32,6 +32,29 @@
         throw RequestRefusal("Unknown transfer: " + id, "NotFound");
     }
     return id;
+}
+
+// What a request does to the engine once its transfer is known to be visible. A member such as
+// &TransferEngine::suspend fits as it is.
+using TransferChange = std::function<TransferEngine::Outcome(TransferEngine& engine, const std::string& id)>;
+
+// Makes the change on the transfer of the request. The id is checked first, so a refused one never
+// reaches the change. A change that needs further parameters reads them itself: an unknown
+// transfer is then refused before a parameter of the wrong type.
+TransferEngine::Outcome changeTransfer(RequestContext& context, const TransferChange& change)
+{
+    TransferService& service = context.server().component<TransferService>();
+    const std::string id = visibleTransfer(context, service);
+    return change(service.engine(), id);
+}
+
+// Answers with a job for a change that is already made: its effect is immediate so that the next
+// poll shows it, and the job only carries the outcome, an engine refusal included.
+Reply outcomeJob(const RequestContext& context, const TransferEngine::Outcome& outcome)
+{
+    // The reply is captured by value because the job may outlive the handler. The flag is ignored,
+    // as no work is left to do.
+    return context.startJob([reply = outcomeReply(outcome)](const std::atomic<bool>&) { return reply; });
 }
 
 // Reads the parameters, then checks destination, manifest and unsaved state, and only then claims
@@ -182,54 +205,40 @@
 
 const RequestRegistry::Registrar
     suspendTransferAsync("send.suspendTransferAsync", RequestRegistry::LoggedInOrToken, [](RequestContext& context) {
-        TransferService& service = context.server().component<TransferService>();
-        const std::string id = visibleTransfer(context, service);
-        // The effect is immediate so that the next poll shows it; the job only
-        // carries the outcome.
-        const Reply reply = outcomeReply(service.engine().suspend(id));
-        // The reply is captured by value because the job may outlive this handler. The flag is
-        // ignored, as no work is left to do.
-        return context.startJob([reply](const std::atomic<bool>&) { return reply; });
+        return outcomeJob(context, changeTransfer(context, &TransferEngine::suspend));
     });
 
 const RequestRegistry::Registrar
     resumeTransferAsync("send.resumeTransferAsync", RequestRegistry::LoggedInOrToken, [](RequestContext& context) {
-        TransferService& service = context.server().component<TransferService>();
-        const std::string id = visibleTransfer(context, service);
         // An engine refusal travels inside the job's outcome, whereas an unknown transfer is
-        // refused by visibleTransfer before any job exists.
-        const Reply reply = outcomeReply(service.engine().resume(id));
-        return context.startJob([reply](const std::atomic<bool>&) { return reply; });
+        // refused by changeTransfer before any job exists.
+        return outcomeJob(context, changeTransfer(context, &TransferEngine::resume));
     });
 
 const RequestRegistry::Registrar deleteTransfer("send.deleteTransfer", RequestRegistry::LoggedInOrToken, [](RequestContext& context) {
-    TransferService& service = context.server().component<TransferService>();
-    // The argument is evaluated first, so a refused id never reaches remove().
-    return outcomeReply(service.engine().remove(visibleTransfer(context, service)));
+    return outcomeReply(changeTransfer(context, &TransferEngine::remove));
 });
 
 const RequestRegistry::Registrar failTransfer("send.failTransfer", RequestRegistry::LoggedInOrToken, [](RequestContext& context) {
-    TransferService& service = context.server().component<TransferService>();
-    const std::string id = visibleTransfer(context, service);
-    const std::string message = context.params().optionalString("message").value_or("Transfer failed by request");
-    return outcomeReply(service.engine().fail(id, message));
+    return outcomeReply(changeTransfer(context, [&](TransferEngine& engine, const std::string& id) {
+        return engine.fail(id, context.params().optionalString("message").value_or("Transfer failed by request"));
+    }));
 });
 
 const RequestRegistry::Registrar
     setTransferPriorityAsync("send.setTransferPriorityAsync", RequestRegistry::LoggedInOrToken, [](RequestContext& context) {
-        TransferService& service = context.server().component<TransferService>();
-        const std::string id = visibleTransfer(context, service);
-        const auto priority = context.params().optionalInt64("priority");
-        const auto lane = context.params().optionalString("priorityLane");
-        std::optional<int> p;
-        if (priority) {
-            // Clamped while still 64 bits wide, then narrowed: 4294967297 becomes 1001, where a
-            // bare cast would typically give 1, and -7 becomes -1. An absent priority stays empty
-            // instead of taking a default.
-            p = static_cast<int>(std::clamp<std::int64_t>(*priority, -1, 1001));
-        }
-        const Reply reply = outcomeReply(service.engine().setPriority(id, p, lane));
-        return context.startJob([reply](const std::atomic<bool>&) { return reply; });
+        return outcomeJob(context, changeTransfer(context, [&](TransferEngine& engine, const std::string& id) {
+            const auto priority = context.params().optionalInt64("priority");
+            const auto lane = context.params().optionalString("priorityLane");
+            std::optional<int> p;
+            if (priority) {
+                // Clamped while still 64 bits wide, then narrowed: 4294967297 becomes 1001, where a
+                // bare cast would typically give 1, and -7 becomes -1. An absent priority stays empty
+                // instead of taking a default.
+                p = static_cast<int>(std::clamp<std::int64_t>(*priority, -1, 1001));
+            }
+            return engine.setPriority(id, p, lane);
+        }));
     });
 
 const RequestRegistry::Registrar
@@ -242,8 +251,9 @@
         if (!rate) {
             return Reply::failure("Missing parameter: sendRateMax", "InvalidParameter");
         }
-        const Reply reply = outcomeReply(service.engine().setSendRateMax(id, *rate));
-        return context.startJob([reply](const std::atomic<bool>&) { return reply; });
+        // Not made through changeTransfer, because the missing rate above is answered directly and
+        // not as the outcome of a job.
+        return outcomeJob(context, service.engine().setSendRateMax(id, *rate));
     });
 
 const RequestRegistry::Registrar getEventLog("getEventLog", RequestRegistry::LoggedInOrToken, [](RequestContext& context) {
